The marker tests only ever look at the test process itself. "Another copy" of the program is just a second call in the same process, so nothing checks that a marker belongs to the process that made it, or that it goes away with that process. Please cover real second processes. While another process holds the exact name, this one should get its numbered name, and once that process has ended, the exact name should be free again. Copies that share a name should each carry their own process number. Existing checks must stay as they are.

`markersOfThisProcess` collects socket inodes from `/proc/self/fd`, and `withNumber` always appends the result of `getpid()`. With these two helpers a test can only ask what this process holds and only build the numbered name of this process. A marker held by a different process can't be observed at all, so a second copy can only be imitated by a second `CreateMutexA` call.

That imitation misses what the marker is for. `CreateMutexA` is documented as marking the process until the process ends, and as letting any number of processes use the same name. Both statements are about several processes. If the marker outlived its process, or if two copies tried to use the same numbered name, a single-process test would not notice.

The first need is a reader that works for any process. Only the folder under `/proc` differs, so I turn the function into `markersOf`, which takes that folder's name, and keep `markersOfThisProcess` as a call with `"self"`. The existing checks then read as before and get the same answers. `withNumber` gets a second parameter that defaults to `getpid()`, so its present calls also keep their meaning, while a test can ask for the numbered name of a child.

The second need is a process that really marks itself. The test support has a `Process` class, but it starts a program from a command line, and I would need a separate small program whose only job is to call `CreateMutexA`. Binding a socket by hand in the test would be shorter, but it would repeat guesses about how the marker is made, such as the socket's type, and it would still live in this process. A plain `fork` runs the real function in a real second process, so I wrap that in a small class, `Copy`, whose lifetime is the child's lifetime.

The child must not survive a failed or killed test run. It therefore blocks in `read` on a pipe after closing its own copy of the write end. The parent holds the only remaining write end, so the read returns 0 when the destructor closes it, and also when the parent dies. The child leaves through `_exit`, which skips the exit handlers and static destructors inherited from the test program. The destructor then calls `waitpid`, so after the scope closes the child is gone and its sockets are closed, and the next check needs no delay. If `pipe` or `fork` fails, `pid_` stays at or becomes -1, and reading `/proc/-1/fd` throws, which fails the test instead of letting it pass quietly.

There is a race at the start: the constructor returns in the parent before the child has necessarily called `CreateMutexA`. Both new cases therefore use `support::waitUntil` on the child's markers before they go on. In the first case this wait is an assertion that stops the test, because the later checks mean nothing unless the child already holds the exact name.

Take process 4100 with child 4101 and the name `zvonivec freed marker of 4100`. Today the nearest possible test calls `CreateMutexA` twice in 4100, and 4100 ends up with both that name and the name followed by ` #4100`. With the new case, 4101 takes the exact name first. The call in 4100 must then give it only the form with ` #4100`, and the exact name must be absent from its own markers. After 4101 has ended, one more call in 4100 must obtain the exact name.

The second case turns the order around. Process 4100 takes `zvonivec shared marker of 4100`, and then the child starts and must appear with ` #4101`. Asking the present `withNumber` for the child's name from the test would give ` #4100`, which is why the process number has to be a parameter. A second call in 4100 must still find ` #4100` free, and 4100 must not own the child's name. A forked child inherits the parent's open descriptors, so the exact name also shows among the child's markers here. I check only the numbered name on that side, since the presence of the exact name would prove nothing.

Each new case uses its own wording in the name together with the process number, so it does not meet the markers of the other cases or of tests that run at the same time. The only new header is `sys/wait.h`, for `waitpid`. The checks rest on what is already expected of `CreateMutexA`, namely the exact name when it is free and the numbered one otherwise, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zvonivec {
@@ -15,10 +16,11 @@
 
 constexpr const char* TITLE = "Zvonivec MP3 Player 0.0.7";
 
-/// Returns the names in the abstract namespace that sockets of this process have, without the '@'.
-std::set<std::string> markersOfThisProcess() {
+/// Returns the names in the abstract namespace that sockets of a process have, without the '@'.
+/// The process is given by the name of its folder in /proc: its number, or "self".
+std::set<std::string> markersOf(const std::string& process) {
     std::set<std::string> inodes;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
         std::error_code gone; // the iterator's own descriptor
         const std::string target = std::filesystem::read_symlink(entry, gone).string();
         if (target.starts_with("socket:[")) {
@@ -43,9 +45,41 @@
     return names;
 }
 
-std::string withNumber(const std::string& name) {
-    return name + " #" + std::to_string(getpid());
+std::set<std::string> markersOfThisProcess() {
+    return markersOf("self");
 }
+
+std::string withNumber(const std::string& name, pid_t process = getpid()) {
+    return name + " #" + std::to_string(process);
+}
+
+/// Another running copy: a child process that marks itself and lives as long as this object.
+class Copy {
+public:
+    explicit Copy(const std::string& name) {
+        if (pipe(ends_) == 0 && (pid_ = fork()) == 0) {
+            close(ends_[1]); // the read below then returns when the parent closes its end or dies
+            modDeklarace::CreateMutexA(name);
+            char none = 0;
+            _exit(read(ends_[0], &none, 1) == 0 ? 0 : 1);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() {
+        close(ends_[0]);
+        close(ends_[1]);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] std::set<std::string> markers() const { return markersOf(std::to_string(pid_)); }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 TEST_F(PlayerTest, MarksTheRunningProgramByItsTitle) {
     // The exact name may be another test's, which runs at the same time.
@@ -68,6 +102,19 @@
     EXPECT_TRUE(markersOfThisProcess().contains(withNumber(name)));
 }
 
+TEST(Marker, LeavesTheExactNameFreeWhenItsProcessHasEnded) {
+    const std::string name = "zvonivec freed marker of " + std::to_string(getpid());
+    {
+        const Copy earlier(name);
+        ASSERT_TRUE(support::waitUntil([&] { return earlier.markers().contains(name); }));
+        modDeklarace::CreateMutexA(name);
+        EXPECT_FALSE(markersOfThisProcess().contains(name));
+        EXPECT_TRUE(markersOfThisProcess().contains(withNumber(name)));
+    }
+    modDeklarace::CreateMutexA(name);
+    EXPECT_TRUE(markersOfThisProcess().contains(name));
+}
+
 TEST(Marker, WithoutAFreeNameKeepsNoSocketOpen) {
     const auto openDescriptors = [] {
         const std::filesystem::directory_iterator all("/proc/self/fd");
@@ -82,5 +129,16 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Marker, NumbersEachCopyByItsOwnProcess) {
+    const std::string name = "zvonivec shared marker of " + std::to_string(getpid());
+    modDeklarace::CreateMutexA(name);
+    const Copy other(name); // it inherits this process's socket with the exact name
+    const std::string othersName = withNumber(name, other.pid());
+    EXPECT_TRUE(support::waitUntil([&] { return other.markers().contains(othersName); }));
+    modDeklarace::CreateMutexA(name);
+    EXPECT_TRUE(markersOfThisProcess().contains(withNumber(name)));
+    EXPECT_FALSE(markersOfThisProcess().contains(othersName));
+}
+
 } // namespace
 } // namespace zvonivec
